The interrupted-call test for console and file I/O is too weak. Each call is interrupted only once, and the retry then transfers everything. A library that retries only once, or that starts a half-done write again from its first byte, would still pass. An interrupted run-time error report is not tested at all. The interrupted and four-byte write tests also pass if their replaced calls never run. Make interruptions come several in a row and fall in the middle of a write, cover the error report, and make these tests fail when their fault never happened.

The interruption test rests on one flag, `interrupt_next`, which `write_interrupted` and `read_interrupted` both flip on entry. It starts as true, so the first call turns it false and returns `os_error::interrupted`. The second call turns it true again and goes to `system_platform()` with the full `count`. Each operation is therefore interrupted exactly once and then handed over whole.

That pattern leaves two mistakes unnoticed. The first is a retry written as a single second attempt instead of a loop, because one retry is always enough here. The second is a write that forgets how far it got when an interruption arrives. The comment claims that nothing is lost or doubled, but an interruption only ever comes before the first byte of a write, so there is no progress to forget.

Take one write of the six bytes of record 1, three blanks, a 1, CR and LF. Under the present lines, the first call is interrupted and the second takes all six bytes. With the new behaviour, three calls are interrupted, one takes four bytes, three more are interrupted, and the last takes the remaining two. If the library went back to the start of the buffer after the later interruptions, the file would get the first four bytes twice, and the comparison with `prost_records(400)` would fail. Today the same mistake passes.

I get there by letting `write_interrupted` pass its successful calls to `write_in_pieces` instead of the plain system call. The four-byte limit already exists for the first test, and combining the two faults is what puts an interruption inside a write. A second short-write function would only repeat it. Three interruptions in a row are enough to tell a loop from a single retry, and the number sits in one constant next to the comment that explains it.

Reads and writes get a counter each. With the shared flag, a read that was interrupted and not retried would shift the pattern for the next write, which makes a failure hard to follow. With separate counters, each direction is interrupted three times and then let through, whatever the other one does. The platform header describes `write_fully` and `read_retrying` as going on after interruptions, so a longer series is within what the library promises.

I leave reads whole once they get through. A read may return fewer bytes than asked, but short reads are a different condition from interrupted ones, and how the library treats a short read from a regular file still has to be checked. Mixing that in would make a failure ambiguous. The interrupted reads still become stricter, because three interruptions now come before each successful read of `niz.dat`.

The other weakness is that neither test shows that its fault took place. If the library wrote through some path that misses `platform().write`, every byte would still arrive, and both the four-byte test and the interruption test would pass while testing nothing. The bodies run in a forked child, so a counter in the parent's memory does not help. The findings have to travel through `report()`, whose values survive however the child ends.

Reporting from the end of the body is not good enough. In the four-byte test the read on unit 40 ends the run before the body returns, and both the error report and probably the last part of `prost.dat` are written after that point. So the replaced call itself has to report, at the moment it puts the fault in. To avoid hundreds of identical values, it reports only the first time for each of the console, the error report and files. The handle tells these apart, because 1 and 2 are the standard streams and `write_nothing` already treats everything above 2 as a file.

The record of what has been reported must be plain booleans. A function-level `std::set` would be first built during the body, after the library has registered its exit routine, and so it would be destroyed before that routine makes its last writes. An array of `bool` has no destructor and stays usable to the end. I put that reason in a comment, since the set looks like the tidier choice.

A cut is reported only when `count` is larger than `piece`. A call for four bytes or fewer is taken whole and proves nothing about continuing. In the interruption test a reported cut carries more weight, because the rest of that write needs another call, and that call is certain to be interrupted first. Seeing a cut for the file and for the console therefore shows that interruptions fell inside a write to both. The checks name each missing fault, so a failure says which path was not exercised.

The interruption test ends with status 0, so no error report is ever written under interruption. I add a separate case that writes one console line and then reads from unit 40, which is never connected. Its expected bytes are the ones the four-byte test already uses: the line `niz ima         500 clanova` and the 6419 report for READ. I keep it apart from the existing case because that one needs a clean exit status to show that ordinary reads and writes survive.

The existing comparisons of status, output and file contents all stay as they are, and the new checks come on top of them. `ADeviceThatTakesNothingIsFull` needs no such proof, since its 6422 report can only appear if the refused write happened. The global counters and marks need no reset between tests, because each body runs in its own forked child and changes only that child's copy. The cost is more calls for the 400 records, roughly four for every four bytes, which is small for a file of 2400 bytes.

@@ -2,10 +2,13 @@
 // and the report must still receive every byte, in order, once.
 //
 // The platform table's write is replaced in the child by one that takes at
-// most four bytes per call, as a pipe or a slow device may.
+// most four bytes per call, as a pipe or a slow device may. The calls that
+// cut or interrupt report the first fault they put into each target, so that
+// a test whose fault never happened fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,33 @@
 
 constexpr std::size_t piece = 4;
 
+// Where a handle leads; every handle from 3 on is a file.
+constexpr native_handle first_file = 3;
+constexpr const char* targets[] = {"input", "console", "report", "file"};
+
+// A fault the replaced calls put in, reported as "name: target" the first
+// time it meets each target. The marks are plain bools: the last writes come
+// from an exit routine, when an object with a destructor may be gone.
+struct fault {
+  const char* name;
+  bool reported[4] = {};
+
+  void report_first(native_handle handle) {
+    const native_handle target = std::min(handle, first_file);
+    if (reported[target]) return;
+    reported[target] = true;
+    report(harness::cat({name, ": ", targets[target]}), 1);
+  }
+};
+
+fault cut{"cut"};
+
+void expect_faults(const result& r, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_TRUE(r.value(name).present) << "never happened: " << name;
+}
+
 os_error write_in_pieces(native_handle handle, const void* bytes, std::size_t count, std::size_t* done) {
+  if (count > piece) cut.report_first(handle);
   return system_platform().write(handle, bytes, std::min(count, piece), done);
 }
 
@@ -58,6 +87,7 @@
     });
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_FALSE(r.value("after the report").present);
+    expect_faults(r, {"cut: file", "cut: console", "cut: report"});
     EXPECT_EQ(show(r.err), show(harness::unit_report(6419, "READ", "")));
     EXPECT_EQ(show(r.out), show("niz ima         500 clanova\r\n" + std::string(79, 'x') + "\r\n" +
                                 std::string(21, 'x') + "\r\n"));
@@ -66,19 +96,33 @@
   }
 }
 
-// Every other call is interrupted before it transfers anything; the calls
-// are tried again and nothing is lost or doubled.
-bool interrupt_next = true;
+// Three calls in a row are interrupted before one goes through, and a write
+// that goes through takes one piece only, so that interruptions also fall
+// between the pieces of a write. The calls are tried again and nothing is
+// lost or doubled.
+constexpr int interruptions = 3;
+int write_interruptions_left = interruptions;
+int read_interruptions_left = interruptions;
+fault interrupted_write{"interrupted write"};
+fault interrupted_read{"interrupted read"};
+
+bool interrupt(int& left, fault& kind, native_handle handle) {
+  if (left == 0) {
+    left = interruptions;
+    return false;
+  }
+  --left;
+  kind.report_first(handle);
+  return true;
+}
 
 os_error write_interrupted(native_handle handle, const void* bytes, std::size_t count, std::size_t* done) {
-  interrupt_next = !interrupt_next;
-  if (!interrupt_next) return os_error::interrupted;
-  return system_platform().write(handle, bytes, count, done);
+  if (interrupt(write_interruptions_left, interrupted_write, handle)) return os_error::interrupted;
+  return write_in_pieces(handle, bytes, count, done);
 }
 
 os_error read_interrupted(native_handle handle, void* bytes, std::size_t count, std::size_t* done) {
-  interrupt_next = !interrupt_next;
-  if (!interrupt_next) return os_error::interrupted;
+  if (interrupt(read_interruptions_left, interrupted_read, handle)) return os_error::interrupted;
   return system_platform().read(handle, bytes, count, done);
 }
 
@@ -98,9 +142,25 @@
     return 0;
   });
   EXPECT_EQ(r.exit_status, 0) << show(r.err);
+  expect_faults(r, {"interrupted read: file", "interrupted write: file", "interrupted write: console",
+                    "cut: file", "cut: console"});
   EXPECT_EQ(show(r.out),
             show(std::string(10, ' ') + "3" + std::string(11, ' ') + "4" + std::string(11, ' ') + "5\r\n"));
   EXPECT_TRUE(r.files["prost.dat"] == prost_records(400));
+}
+
+TEST(InterruptedCalls, TheReportArrivesOnce) {
+  result r = run_body({}, [] {
+    platform().write = write_interrupted;
+    listio::write(listio::default_output_unit, "niz ima ", 500, " clanova");
+    std::int32_t value = 0;
+    listio::read(40, listio::catch_none, value);  // never connected: the report ends the run
+    return 0;
+  });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(show(r.err), show(harness::unit_report(6419, "READ", "")));
+  EXPECT_EQ(show(r.out), show("niz ima         500 clanova\r\n"));
+  expect_faults(r, {"interrupted write: console", "interrupted write: report", "cut: report"});
 }
 
 // A device that takes no byte at all counts as full.
